When the database file of an account set cannot be used, the message box always says the file is lost and blames a forgotten copy after moving the software. That is wrong advice when no file name was given, when the path cannot be examined, when the name is a link whose target is gone, when a folder has the name, or when an older upgrade left the database beside it as "<name>.tmp". The message should say which of these was found and what to do about it. An ordinary lost file keeps today's text, and the results given to callers stay as they are.

AccountSetDbExists has two messages for a set that is not Present. One is for a set still being made. The other tells the user that the database does not exist, that the file in SysDataDir is lost, and that it was very likely overlooked when the software was moved. The second message covers everything AccountSetDbStateOf reports as Missing, and that value stands for several quite different situations on disk.

The cause is in how the state is worked out. The present lines ask std::filesystem::is_regular_file with an error code and look only at the boolean. The comment there says openly that a path which cannot be examined counts as no regular file. That is right for the state, because the set really cannot be used. However, the reason sits in ec and is dropped, so by the time the message is composed nothing can tell a permission error from an absent file.

The advice matters because the user acts on it. Someone whose set is a symbolic link to a network folder that is not mounted is told to find the file at the source location and copy it over. If they do so with an old copy, they end up with two diverging sets of books. The right step is to reconnect the folder. In the same way, a user who may not enter the folder that holds the file is told it is lost although it may be perfectly fine.

Account set files reached through links are an intended arrangement: the start-up cleanup of the program knows about the folders that such links in the data folder lead to. The same cleanup deliberately leaves alone a database that an older upgrade parked under its name with ".tmp" added. If the proper file is missing and this one is beside it, the books are probably in it, and the user should hear that before searching another machine.

I could add values to AccountSetDbState, but I decide against it. The data check and the period end switch on that enum, and both write what they find into their own logs. New values would fall through those switches or force changes there, while those runs only need to know present, being made or missing. So the finer cause stays internal to this code, and every such case still reads as Missing from AccountSetDbStateOf.

The other obvious way is to leave the state function alone and examine the path again when the message is built. That looks at the disk twice, and the two looks can disagree: a file that appears in between would be described as something that is no file. I prefer one examination, LookAtSetFile, which returns the state together with the cause and a detail text. AccountSetDbStateOf then returns just its state, and AccountSetDbExists uses the whole result.

For the examination I use std::filesystem::status and read its type instead of testing ec for being set. An absent path may also leave a value in ec, so the error code alone does not separate "not there" from "cannot tell". The type does: not_found means absent, while none and unknown mean that the system gave no usable answer. In that last case the message carries ec.message(), so whoever helps the user has the system's own words.

The order of the tests needs care. A regular file is still decided first, so a set with both a finished and a staged file stays Present. The staged name is tested next, before any of the causes, so a set that another copy of the program is making is still BeingMade, even if something odd sits under its final name. Only after that are the causes told apart, and they can therefore never change a state that a caller gets today.

A broken link needs its own look. Since status follows links, a link whose target is gone gives not_found, exactly like an empty place. I therefore ask symlink_status about the path itself once the type is known to be not_found, and show the target from read_symlink. This relies on ResolveDbPath returning the link's own path in the data folder when its target is missing; that is probably so, but it still has to be checked with a real link.

Take dbName "cw12.mdb" as a link to "/mnt/books/cw12.mdb" with nothing mounted there. Under the present lines is_regular_file is false, no "cw12.mdb.new" exists, the state is Missing, and the box says the file is lost and should be copied from the source location. Under the new lines the type is not_found, the link is recognised, the cause is LinkBroken, and the box names "/mnt/books/cw12.mdb" and asks to connect the disk or network folder first. The function returns false in both cases.

Take an empty dbName as the second example. Today the box shows the folder, then "下的:" followed by nothing, and then "丢失！", which reads as a defect of the program. With the new lines the cause is NoName, and the text says that no set is chosen or that the registry holds no file name, and asks to choose the set again. A name of only blanks gets the same answer, because the test trims it first.

For the parked file I look for dbName with ".tmp" added, without regard to ASCII case, and require a regular file. As with the staged name, a dbName containing a slash is not looked up this way. The message shows the file name as found on disk and asks for a backup before it is renamed. I do not rename it in code: its content is only probably the set's latest state, and that decision belongs to the user.

The ordinary case must keep its wording to the character. The paragraphs of the lost message are joined with a blank line between them, as the being-made message already is, and the line break inside the last paragraph stays where it was. Both messages now go through one joining helper and a single ShowDbFailure call, so the way a failure is held while a window takes a chosen set still applies. With showMsg false nothing is shown, as before.

Tests should pin down the text for each cause along with the unchanged state. A temporary data folder can hold a dangling link, a directory named "cw12.mdb" and a "cw12.mdb.tmp" without its main file, and each must give Missing plus its own advice. Further cases are an empty name, the exact old text for a plainly absent file, and a staged file next to a dangling link, which must still report BeingMade. The unexaminable path is easiest to provoke with a link that points to itself, since that makes status fail without depending on the user's permissions.

@@ -2,12 +2,14 @@
  * Reads the registry of account sets, table ztGL in cwSys.mdb, and turns the row the user picks
  * into a ChosenAccountSet. A caller opens the list first; the default name and the chosen row are
  * then looked up in that same query, whose filter and cursor they change. Separate checks tell
- * whether a set's database file is there, still being made or missing. Choosing a set also tries
+ * whether a set's database file is there, still being made or missing; the message about a
+ * missing one goes by what was found in its place. Choosing a set also tries
  * to take a shared hold on its file, which is kept in the set itself.
  */
 #include "core/MyZtList.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/LeftoverFiles.h"
 #include "core/MyFiles.h"
@@ -22,6 +24,28 @@
 const char* const kWithPaused = "select * from ztGL where (not IsSelect) order by xh,id";
 const char* const kWithoutPaused =
     "select * from ztGL where (not IsSelect) and (not pause) order by xh,id";
+
+// An older upgrade parked a set's database under its name with this added; the start-up's removal
+// of leftovers lets such a file stay.
+const char* const kParkedSuffix = ".tmp";
+
+// What is found where a missing set's file should be. To the callers each of these is
+// AccountSetDbState::Missing; the message to the user tells them apart.
+enum class LostCause {
+    NotFound,     // nothing that helps
+    NoName,       // there is no file name to look for
+    NotExamined,  // the system cannot tell what is there
+    LinkBroken,   // a symbolic link whose target is gone
+    NotAFile,     // a folder or the like has the name
+    Parked,       // the database lies beside it under its parked name
+};
+
+// One look at a set's file: its state and, for a missing one, the cause.
+struct SetFileLook {
+    AccountSetDbState state = AccountSetDbState::Missing;
+    LostCause cause = LostCause::NotFound;
+    std::string detail{};  // the system's reason, the link's target or the parked file's name
+};
 
 }  // namespace
 
@@ -82,23 +106,48 @@
     return name;
 }
 
-AccountSetDbState AccountSetDbStateOf(const std::string& dbName) {
+namespace {
+
+// State and cause come from the same look, so the message cannot contradict the state.
+SetFileLook LookAtSetFile(const std::string& dbName) {
+    namespace fs = std::filesystem;
     // A name in SysDataDir (a full path only when it lies there), matched without regard
     // to ASCII case where the exact name is missing; a name leading elsewhere is missing.
     const std::string path = ResolveDbPath(dbName, DbPathMode::InDataFolder);
     // With an error code, a path that cannot be examined counts as no regular file instead of
-    // throwing.
+    // throwing. The type tells it from an absent one, for which ec may be set as well.
     std::error_code ec;
-    if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-        return AccountSetDbState::Present;
+    const fs::file_type type =
+        path.empty() ? fs::file_type::not_found : fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return {AccountSetDbState::Present};
     // A set another copy of the program is making has its registry row before its file
     // takes its name: the file is there under its staged name meanwhile, and not lost.
     const bool plainName = !dbName.empty() && dbName.find('/') == std::string::npos;
     // The finished file was tested first, so a set with both files is Present. A name containing a
-    // slash is not looked up under its staged name.
+    // slash is looked up under neither its staged nor its parked name.
     if (plainName && FileExistsNoCase(SysDataDir, dbName + NewSetFileSuffix))
-        return AccountSetDbState::BeingMade;
-    return AccountSetDbState::Missing;
+        return {AccountSetDbState::BeingMade};
+    // From here on the set is missing, whatever the cause.
+    const AccountSetDbState missing = AccountSetDbState::Missing;
+    if (gbk::trim(dbName).empty()) return {missing, LostCause::NoName};
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {missing, LostCause::NotExamined, ec.message()};
+    if (type != fs::file_type::not_found) return {missing, LostCause::NotAFile};
+    // status() follows links, so a link whose target is gone has given not_found too.
+    if (fs::is_symlink(fs::symlink_status(path, ec)))
+        return {missing, LostCause::LinkBroken, fs::read_symlink(path, ec).string()};
+    if (plainName) {
+        const std::string parked = FindInFolderNoCase(SysDataDir, dbName + kParkedSuffix);
+        if (!parked.empty() && fs::is_regular_file(parked, ec))
+            return {missing, LostCause::Parked, fs::path(parked).filename().string()};
+    }
+    return {missing};
+}
+
+}  // namespace
+
+AccountSetDbState AccountSetDbStateOf(const std::string& dbName) {
+    return LookAtSetFile(dbName).state;
 }
 
 std::vector<std::string> AccountSetBeingMadeMessage(const std::string& dbName) {
@@ -107,22 +156,55 @@
             "请稍候片刻再选择该账套；若建立账套时程序意外中止，重新启动本软件即可自动补全。"};
 }
 
+namespace {
+
+// The paragraphs of the message about a missing set, with advice that fits the cause.
+std::vector<std::string> LostSetMessage(const std::string& dbName, const SetFileLook& look) {
+    const std::string gone = "账套所对应的数据库不存在!";
+    const std::string place = "文件夹：" + SysDataDir + "  下的:" + dbName;
+    switch (look.cause) {
+        case LostCause::NoName:
+            return {gone, "没有选定账套，或账套登记中没有数据库文件名。", "请重新选择账套后再试。"};
+        case LostCause::NotExamined:
+            return {"账套所对应的数据库无法访问!", place + "  无法读取！\n" + look.detail,
+                    "该文件不一定丢失，请检查所在磁盘或网络是否正常、是否有访问权限，然后再试。"};
+        case LostCause::LinkBroken:
+            return {gone, place + "  是一个链接，它指向的文件不存在：\n" + look.detail,
+                    "请先接通该文件所在的磁盘或网络文件夹；\n若文件已移走，请重新建立链接。"};
+        case LostCause::NotAFile:
+            return {gone, place + "  不是文件，而是同名的文件夹或其他对象。",
+                    "请先将它改名或移走，再把该账套的数据库文件复制到本文件夹下。"};
+        case LostCause::Parked:
+            return {gone, place + "  丢失，但同一文件夹下有:" + look.detail,
+                    "它很可能是以前升级软件时留下的该账套数据库，\n请先备份该文件，再将其改名为:" +
+                        dbName};
+        case LostCause::NotFound:
+            break;
+    }
+    return {gone, place + "  丢失！",
+            "很可能是你在移动软件位置时遗漏了该文件，\n去源位置找到该文件并复制到本文件夹下即可。"};
+}
+
+// The text of a message box: the paragraphs with a blank line between them.
+std::string JoinedParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs)
+        text += (text.empty() ? "" : "\n\n") + paragraph;
+    return text;
+}
+
+}  // namespace
+
 // True only for a finished file: a set still being made also gives false, with its own message.
+// The message about a missing one depends on what was found in its place.
 // With showMsg false nothing is shown.
 bool AccountSetDbExists(const std::string& dbName, bool showMsg) {
-    const AccountSetDbState state = AccountSetDbStateOf(dbName);
-    if (state == AccountSetDbState::Present || !showMsg) return state == AccountSetDbState::Present;
-    if (state == AccountSetDbState::BeingMade) {
-        std::string text;
-        for (const std::string& paragraph : AccountSetBeingMadeMessage(dbName))
-            text += (text.empty() ? "" : "\n\n") + paragraph;
-        ShowDbFailure(text);
-    } else {
-        ShowDbFailure(
-            "账套所对应的数据库不存在!\n\n文件夹：" + SysDataDir + "  下的:" + dbName +
-            "  丢失！\n\n" +
-            "很可能是你在移动软件位置时遗漏了该文件，\n去源位置找到该文件并复制到本文件夹下即可。");
-    }
+    const SetFileLook look = LookAtSetFile(dbName);
+    if (look.state == AccountSetDbState::Present || !showMsg)
+        return look.state == AccountSetDbState::Present;
+    ShowDbFailure(JoinedParagraphs(look.state == AccountSetDbState::BeingMade
+                                       ? AccountSetBeingMadeMessage(dbName)
+                                       : LostSetMessage(dbName, look)));
     return false;
 }
 
